The overlay subscribes to the links of the page the browser itself shows, but not to links inside a frame of that page. When a frame finishes loading, only the outer page is looked through again, so a click on a link in the frame never reaches the overlay. A login form is often embedded this way.

Please have the links of a completed frame's document subscribed to as well, still once per distinct address across the page and its frames. The outer page should still be looked through on each completed document, and blank pages should still be skipped.

OnDocumentComplete receives two arguments from the browser: the object whose document has completed, and the address. Today the first parameter is commented out and unused. The handler always asks m_browser for kDocument, so it always gets the browser's own document, whichever frame the event is about. The links it then subscribes to come from get_all on that one document.

A frame's content is a separate document, and its elements are probably not part of the outer document's collection. When a frame completes, the handler therefore looks through the outer page again, finds addresses that are mostly in m_linkSinks already, and does nothing with the page that has just arrived. The event already carries what is needed, because the frame object answers the same kDocument property through its IDispatch.

Take an outer page with links to help.htm and terms.htm, and a frame in it with links to reset.htm and terms.htm. After the frame's event, the present lines leave two entries in m_linkSinks, help.htm and terms.htm, so a click on reset.htm is never delivered. With the new lines the outer page gives the same two entries and the frame's document adds reset.htm, which makes three. The frame's terms.htm is passed over because its address is already recorded, and that keeps the rule of one subscription per distinct address.

I keep the walk over the browser's own document on every event instead of replacing it with the frame's document. An Advise that failed on the outer page gets another attempt at any later completion, and looking only at the frame would take that away when the later event belongs to a frame. I also prefer the event's argument to searching the outer document for frame elements: Html.h declares no interface for those, while the browser hands over the right object without any search.

The walk now has to run for two documents, so I turn it into a free function in the anonymous namespace, SubscribeLinks, which takes the overlay and a document. A new member function would need a declaration in the dialog's header, and that is unnecessary here: m_linkSinks and m_browser are public, and so is GetIDispatch in CCmdTarget. The null check and the QueryInterface for IHTMLDocument2 move into the function, so a missing or foreign document simply contributes no links. One consequence is that an unreadable outer document no longer prevents the frame's document from being looked through.

Reading the frame's document goes into a second helper, FrameDocument. The frame is a plain IDispatch and not a CWnd, so InvokeHelper is not available for it, and I call Invoke directly with an empty DISPPARAMS and DISPATCH_PROPERTYGET. The result sits in a platform::ole::Variant, which clears itself, while the returned ComRef takes a reference of its own. That keeps the counting right on every path, including an answer of some other type. ComPtr.h declares that Variant, so I include it by name.

A null frame has to stay harmless, because code that calls these handlers directly may pass one; the hand-off probe does exactly that with OnNavigateComplete2. FrameDocument returns an empty holder for a null frame, for a failed Invoke and for a result that is not VT_DISPATCH. In each of these cases the outer page is handled as before. When the event is for the browser itself, the frame argument should give the same document that m_browser gives, so I compare the two pointers and skip the second walk if they are equal. If a control returned different pointers for one document, the address check would still prevent duplicate records.

Order matters a little. The comment beside try_emplace says that a subscription may wait on the page and that another walk can start meanwhile. By the time the outer walk returns, the frame could therefore show something else. I fetch both documents before walking either, so the second walk uses the document that this event announced, and the two ComRef holders keep both documents alive until the handler returns. The check on try_emplace stays as it is, so a nested walk that records an address first still wins.

The cancellation side needs no change. Records for frame links are ordinary LinkSink entries with the same events interface, so UnadviseAllLinks, which the AppLogin path also calls, should end them with the others. The remark that a failed subscription is tried again at the next completed document does become inaccurate, because a link in a frame is only retried when that frame's document is looked through again, so I reword it. The description at the top of the file should mention frames too.

A test should pass a frame object that answers kDocument with a document of its own and check that m_linkSinks holds the addresses of both documents, with a shared address recorded once and advised once. It should repeat the call with a null frame and with a frame whose Invoke fails, and expect only the outer page's links. A frame that returns the browser's own document should lead to a single walk, and an about:blank address should still add no records at all.

@@ -1,6 +1,7 @@
 // The overlay's handlers of the browser's page events: the browser is revealed by the first
-// completed navigation, the partner's callback page hands the login over, and every loaded page's
-// links are subscribed to once per distinct address.
+// completed navigation, the partner's callback page hands the login over, and the links of every
+// loaded page, whether the browser's own or one in a frame, are subscribed to once per distinct
+// address.
 
 #include "browser/ComRef.h"
 #include "browser/LinkSink.h"
@@ -11,6 +12,7 @@
 #include "platform/afx/Connection.h"
 #include "platform/afx/ControlContainer.h"
 #include "platform/ole/Bstr.h"
+#include "platform/ole/ComPtr.h"
 #include "platform/user/Windows.h"
 #include "platform/webbrowser/Html.h"
 
@@ -54,18 +56,23 @@
     return text.find(part) != std::u16string::npos;
 }
 
-} // namespace
+// The document shown by the frame an event came from; empty when the frame gives none.
+ComRef<IDispatch> FrameDocument(IDispatch* frame) {
+    platform::ole::Variant result;
+    DISPPARAMS noArguments{};
+    if (!frame ||
+        FAILED(frame->Invoke(platform::webbrowser::kDocument, IID{}, LOCALE_USER_DEFAULT,
+                             DISPATCH_PROPERTYGET, &noArguments, result.get(), nullptr,
+                             nullptr)) ||
+        result->vt != VT_DISPATCH)
+        return {};
+    return ComRef<IDispatch>(result->pdispVal);
+}
 
-void CLoginActiveDlg::OnDocumentComplete(IDispatch* /*frame*/, VARIANT* url) {
-    if (Contains(UrlText(url), kBlankPage))
-        return;
-
-    ComRef<IDispatch> document;
-    m_browser.InvokeHelper(platform::webbrowser::kDocument, DISPATCH_PROPERTYGET, VT_DISPATCH,
-                           &document.p, nullptr);
+// Subscribes the overlay to the document's links whose addresses it has no record of yet.
+void SubscribeLinks(CLoginActiveDlg& overlay, IDispatch* document) {
     ComRef<IHTMLDocument2> html;
-    if (!document.p || FAILED(document.p->QueryInterface(IID_IHTMLDocument2, html.out())) ||
-        !html.p)
+    if (!document || FAILED(document->QueryInterface(IID_IHTMLDocument2, html.out())) || !html.p)
         return;
     ComRef<IHTMLElementCollection> all;
     LONG length = 0;
@@ -93,18 +100,36 @@
         }
         const std::u16string href = hrefText ? hrefText : u"";
         SysFreeString(hrefText);
-        if (m_linkSinks.contains(href))
+        if (overlay.m_linkSinks.contains(href))
             continue;
         DWORD cookie = 0;
-        if (!AfxConnectionAdvise(link.p, DIID_HTMLAnchorEvents2, GetIDispatch(FALSE), FALSE,
-                                 &cookie))
-            continue; // tried again at the next completed document
+        if (!AfxConnectionAdvise(link.p, DIID_HTMLAnchorEvents2, overlay.GetIDispatch(FALSE),
+                                 FALSE, &cookie))
+            continue; // tried again when the document is next walked
         // The subscription may have waited on the page, and a walk started meanwhile may have
         // recorded the address first: then this subscription is not kept.
-        if (!m_linkSinks.try_emplace(href, link.p, DIID_HTMLAnchorEvents2, cookie, href).second)
-            AfxConnectionUnadvise(link.p, DIID_HTMLAnchorEvents2, GetIDispatch(FALSE), FALSE,
-                                  cookie);
+        if (!overlay.m_linkSinks.try_emplace(href, link.p, DIID_HTMLAnchorEvents2, cookie, href)
+                 .second)
+            AfxConnectionUnadvise(link.p, DIID_HTMLAnchorEvents2, overlay.GetIDispatch(FALSE),
+                                  FALSE, cookie);
     }
+}
+
+} // namespace
+
+void CLoginActiveDlg::OnDocumentComplete(IDispatch* frame, VARIANT* url) {
+    if (Contains(UrlText(url), kBlankPage))
+        return;
+
+    // Both documents are fetched before either is walked: a subscription may wait on the page,
+    // and the frame may show another document by then.
+    ComRef<IDispatch> document;
+    m_browser.InvokeHelper(platform::webbrowser::kDocument, DISPATCH_PROPERTYGET, VT_DISPATCH,
+                           &document.p, nullptr);
+    const ComRef<IDispatch> framed = FrameDocument(frame);
+    SubscribeLinks(*this, document.p);
+    if (framed.p != document.p) // the same when the browser's own page completed
+        SubscribeLinks(*this, framed.p);
 }
 
 void CLoginActiveDlg::OnNavigateComplete2(IDispatch* /*frame*/, VARIANT* url) {
